The table of active warnings keeps each issue text twice, once in the list item and again as the index key. Removing the warnings of one source also rebuilds the connector's whole index, copying the text of every warning that stays. The list and the index are kept in step by hand in several separate functions, and only a comment warns against copying a table. Store each text once, let removal by source leave the index entries of the remaining warnings alone, keep the consistency rules in one place, and make copying a table impossible. Results and iteration order must stay as they are.

Each connector has a `table` with a list of `warning_item` and an `unordered_map` from `std::string` to a list iterator. The key equals the item's `issue`, so the map owns a second copy of a text that the list node already holds. An issue may be up to 127 bytes long, and a typical one is longer than most standard libraries store inside the string object. The second copy therefore probably means another heap allocation for each warning.

The duplication costs most in `warnings_remove_from`. It calls `remove_if` on the list, which leaves dead iterators in the index, and then calls `rebuild_index`. That clears the map and emplaces every surviving item again, copying every surviving key. The work done on the index follows the number of warnings that stay, although only the removed ones have changed anything.

The structural problem is that `table` is a plain struct with two public members that must agree. `warnings_add`, `warnings_remove`, `warnings_remove_from` and `warnings_clear` each maintain that agreement themselves, the first two with their own comment about the order of steps. The comment on the struct also says that a copied table would have an index pointing into the original's list, yet the compiler accepts such a copy.

I will turn `table` into a class whose list and index are private, and key the index by `std::string_view` into the `issue` of the stored item. The two decisions belong together. A view as key is only safe while nobody changes or destroys the text behind it, and I do not want that rule spread over the public functions. Inside the class it concerns `put`, `erase`, `erase_from` and `clear`.

The views are sound because `std::list` never relocates a node. Insertion, sorting and the removal of other items leave an item at its address. That matters even for short texts, which a `std::string` may store inside itself: the view then points into the node, and the node stays put. A `std::vector` of items would break this on its first reallocation. The map may rehash freely, since it only moves its own entries and the text they view is still alive.

The order of steps has to change, though. Today `warnings_remove` erases the list item first and then the index entry, which works because the entry owns its key. With views, that order would leave an entry whose key points at freed memory while the map is asked to erase it. `erase` therefore takes the list iterator out of the entry, drops the entry, and only then drops the item. `erase_from` follows the same order for each match, and `clear` empties the index before the list.

`put` needs similar care. It receives a `warning_item` by value and moves it into the list. The key must then be taken from the element at the end of the list, because the parameter has been moved from and is about to go out of scope. On a refresh it assigns only `from` and `time`. The stored `issue` already equals the new one, so leaving it alone changes nothing for a caller and keeps the key valid.

I considered a smaller repair: let the `remove_if` predicate in `warnings_remove_from` erase the matching index entries as it runs. That would avoid the rebuild, but it would keep both copies of the text and leave the bookkeeping scattered. I also considered dropping the index and searching the list linearly. That would store each text once with very little code, but every add, find and remove would then depend on the number of active warnings, and the lookup in `active` would too. The index is worth keeping; its duplicate keys are not.

It is tempting to go further and look up a truncated view of the caller's text, which would save the temporary string on each find. I will not do that. `cut` is declared to return at most the given number of bytes, which does not promise a plain truncation at that byte. Stored texts and lookup keys have to be cut identically, so both keep going through `cut`, and the class receives texts that are already cut.

Take a connector that holds `A: 10 - emergency pushbutton` from `ev`, `A: 282 - acdc: emcy: 82` from `acdc` and `A: 400 - dcdc in faulted state` from `dcdc`. Today `warnings_remove_from(0, 0, "acdc")` removes one item, clears an index that still has three entries, copies the two remaining texts into new keys and returns 1. With `erase_from` the walk over the list finds the one match, erases its entry and its item, leaves the other two entries untouched, and also returns 1. If the source is `powermeter` instead, nothing matches and both versions return 0.

Now take an ASCII issue of 200 characters, assuming that `cut` keeps the full 127 bytes it may. Today `warnings_add` leaves 127 bytes in the item and another 127 in the key, 254 bytes of text for one warning. Afterwards there are 127 bytes and a view of them. A second call with the same 200 characters finds the entry in both versions and updates the source and time without adding an item, so the count stays at 1.

`warnings_next` has a detail that must survive. When the table is empty it returns `nullptr` before it reads the item, so a loop that clears the connector in its body ends safely even though its pointer is stale. The new `next` tests for an empty list first as well, and only then looks at the pointer. It also keeps the address comparison, because an item of another connector may carry the same text. The rule that an item must still exist when its successor is fetched continues to hold for a table that is not empty, so that comment stays with the public function.

What remains is mostly adaptation. `warnings_count`, `warnings_dump` and `warnings_items` read the list through a const accessor, which suits the header's statement that the list is read only for callers. The two sorts pass their comparison through a small member template and still use `std::list::sort`, so items that compare equal keep their relative order. `active` asks `find` for a non-null result instead of counting keys. Deleting the copy operations does not disturb the global array, whose tables are only default-constructed. The comment at the top should say that only the items hold the text.

Since callers should notice nothing, tests should pin down the sequences where a stale view or iterator would show up. One should add several warnings from mixed sources, remove a source whose item lies in the middle, and then find, iterate over and remove the rest. Another should sort, look up every item and remove one. A third should remove an issue and add it again, expecting it at the end of the order. Texts of a few characters and texts beyond 127 bytes should both appear. Running these under an address sanitizer would be worthwhile, because a key that outlives its text can otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Stores active warnings in one table per connector, each a list that gives the order and a hash
- * index that gives access by issue text. Adding, finding and removing go through the index, while
- * dumping and sorting work on the list. The notification filter joins the connector's name to each
+ * index that gives access by issue text. Only the list items hold that text; the index refers to it.
+ * The table class keeps the two in step, and the public calls pick the table, cut the texts and turn
+ * the answers into their results. The notification filter joins the connector's name to each
  * suppressing text and looks the result up in the same table. It therefore depends on
  * warnings_set_lookup having supplied the same names that were used when the warnings were added.
  */
@@ -14,18 +15,102 @@
 #include <list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "log.h"
 #include "util.h"
 
 namespace {
 
-// Each list item has exactly one index entry, whose key equals its issue as cut. List iterators
-// survive insertions, sorts and the removal of other items, which lets the index hold them. A
-// copied table would have an index pointing into the original's list.
-struct table {
-  std::list<warning_item> items;
-  std::unordered_map<std::string, std::list<warning_item>::iterator> index;
+// The active warnings of one connector. Each list item has exactly one index entry, whose key views
+// the issue stored in that item. List nodes stay where they are through insertions, sorts and the
+// removal of other items, which lets the index hold both the views and the iterators. An entry must
+// never outlive its item, and the issue of a stored item must never change. The issues and sources
+// passed in are expected as cut.
+class table {
+ public:
+  using item_list = std::list<warning_item>;
+
+  table() = default;
+  // The index of a copy would point into the original's list.
+  table(const table &) = delete;
+  table &operator=(const table &) = delete;
+
+  const item_list &items() const { return items_; }
+
+  // The item with exactly that issue, or nullptr.
+  const warning_item *find(const std::string &issue) const {
+    auto found = index_.find(issue);
+    return found == index_.end() ? nullptr : &*found->second;
+  }
+
+  // The first item for nullptr, else the one after the given item; nullptr at the end and for an
+  // item of another table. An empty table answers without reading the item.
+  const warning_item *next(const warning_item *item) const {
+    if (items_.empty()) return nullptr;
+    if (!item) return &items_.front();
+    auto found = index_.find(item->issue);
+    // An item of another connector may carry the same text, so the address is compared too.
+    if (found == index_.end() || &*found->second != item) return nullptr;
+    item_list::const_iterator after = std::next(found->second);
+    return after == items_.end() ? nullptr : &*after;
+  }
+
+  // Appends the item, or gives its source and time to the active one with the same issue.
+  void put(warning_item item) {
+    auto found = index_.find(item.issue);
+    if (found != index_.end()) {
+      // A refresh edits the item in place, so its position and pointers to it stay as they were.
+      found->second->from = std::move(item.from);
+      found->second->time = item.time;
+      return;
+    }
+    items_.push_back(std::move(item));
+    // The key has to view the stored item, since the parameter ends with this call.
+    auto added = std::prev(items_.end());
+    index_.emplace(added->issue, added);
+  }
+
+  // False when no item has that issue.
+  bool erase(const std::string &issue) {
+    auto found = index_.find(issue);
+    if (found == index_.end()) return false;
+    auto item = found->second;
+    // The entry goes first, because its key views the text of the item.
+    index_.erase(found);
+    items_.erase(item);
+    return true;
+  }
+
+  // Removes every item of the source; false when there was none.
+  bool erase_from(const std::string &from) {
+    bool erased = false;
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->from != from) {
+        ++it;
+        continue;
+      }
+      index_.erase(it->issue);
+      it = items_.erase(it);
+      erased = true;
+    }
+    return erased;
+  }
+
+  void clear() {
+    index_.clear();
+    items_.clear();
+  }
+
+  // Sorting relinks the nodes without moving items, so the index stays valid.
+  template <typename Less>
+  void sort(Less less) {
+    items_.sort(less);
+  }
+
+ private:
+  item_list items_;
+  std::unordered_map<std::string_view, item_list::iterator> index_;
 };
 
 std::array<std::array<table, warnings_max_lc>, warnings_max_cp> tables;
@@ -41,15 +126,10 @@
   return &tables[static_cast<size_t>(cp)][static_cast<size_t>(lc)];
 }
 
-void rebuild_index(table &t) {
-  t.index.clear();
-  for (auto it = t.items.begin(); it != t.items.end(); ++it) t.index.emplace(it->issue, it);
-}
-
 // Is "<connector name>: <text>" active on the connector?
-bool active(table &t, const std::string &prefix, const char *text) {
+bool active(const table &t, const std::string &prefix, const char *text) {
   // The joined key is cut like the stored one, so a long connector name does not prevent a match.
-  return t.index.count(cut((prefix + text).c_str(), warnings_issue_max)) > 0;
+  return t.find(cut((prefix + text).c_str(), warnings_issue_max)) != nullptr;
 }
 
 // These texts are compared whole, so one changed character stops the match. Three of them also
@@ -100,77 +180,49 @@
 void warnings_add(int cp, int lc, const char *issue, const char *from) {
   table *t = table_of(cp, lc);
   if (!t || !issue) return;
-  std::string key = cut(issue, warnings_issue_max);
   auto now = static_cast<int32_t>(std::time(nullptr));
-  auto found = t->index.find(key);
-  if (found != t->index.end()) {
-    // A refresh edits the item in place, so its position and pointers to it stay as they were.
-    found->second->from = cut(from, warnings_from_max);
-    found->second->time = now;
-    return;
-  }
-  t->items.push_back(warning_item{key, now, cut(from, warnings_from_max)});
-  // The item must be in the list first, because the index stores its iterator.
-  t->index.emplace(key, std::prev(t->items.end()));
+  t->put(warning_item{cut(issue, warnings_issue_max), now, cut(from, warnings_from_max)});
 }
 
 const warning_item *warnings_find(int cp, int lc, const char *issue) {
   table *t = table_of(cp, lc);
   if (!t || !issue) return nullptr;
-  auto found = t->index.find(cut(issue, warnings_issue_max));
   // Points at the item inside its list node, so later additions and sorts do not move it.
-  return found == t->index.end() ? nullptr : &*found->second;
+  return t->find(cut(issue, warnings_issue_max));
 }
 
 int warnings_remove(int cp, int lc, const char *issue) {
   table *t = table_of(cp, lc);
   if (!t || !issue) return -1;
-  auto found = t->index.find(cut(issue, warnings_issue_max));
-  if (found == t->index.end()) return -1;
-  // The list item goes first, since the index entry holds the iterator needed to reach it.
-  t->items.erase(found->second);
-  t->index.erase(found);
-  return 0;
+  return t->erase(cut(issue, warnings_issue_max)) ? 0 : -1;
 }
 
 int warnings_remove_from(int cp, int lc, const char *from) {
   table *t = table_of(cp, lc);
   if (!t || !from) return 0;
-  std::string key = cut(from, warnings_from_max);
-  size_t n = t->items.remove_if([&](const warning_item &w) { return w.from == key; });
-  // The removed items left dead iterators in the index; rebuilding drops them.
-  if (n > 0) rebuild_index(*t);
-  return n > 0 ? 1 : 0;
+  return t->erase_from(cut(from, warnings_from_max)) ? 1 : 0;
 }
 
 int warnings_count(int cp, int lc) {
   table *t = table_of(cp, lc);
-  return t ? static_cast<int>(t->items.size()) : 0;
+  return t ? static_cast<int>(t->items().size()) : 0;
 }
 
 void warnings_clear(int cp, int lc) {
-  if (table *t = table_of(cp, lc)) {
-    t->index.clear();
-    t->items.clear();
-  }
+  if (table *t = table_of(cp, lc)) t->clear();
 }
 
 const warning_item *warnings_next(int cp, int lc, const warning_item *item) {
   table *t = table_of(cp, lc);
-  if (!t || t->items.empty()) return nullptr;
-  if (!item) return &t->items.front();
-  auto found = t->index.find(item->issue);
-  // An item of another connector may carry the same text, so the address is compared too. The item
-  // is read to get its issue, so it must still exist: fetch the next one before removing it.
-  if (found == t->index.end() || &*found->second != item) return nullptr;
-  auto next = std::next(found->second);
-  return next == t->items.end() ? nullptr : &*next;
+  // The item is read to get its issue, so it must still exist: fetch the next one before removing
+  // it.
+  return t ? t->next(item) : nullptr;
 }
 
 void warnings_dump(int cp, int lc) {
   table *t = table_of(cp, lc);
   if (!t) return;
-  for (const auto &w : t->items) {
+  for (const auto &w : t->items()) {
     LOGINFO("issue [%s]", w.issue.c_str());
     LOGINFO("date %d", w.time);
     LOGINFO("from [%s]", w.from.c_str());
@@ -179,18 +231,17 @@
 
 const std::list<warning_item> *warnings_items(int cp, int lc) {
   table *t = table_of(cp, lc);
-  return t ? &t->items : nullptr;
-}
-
-// Sorting relinks the nodes without moving items, so the index needs no rebuild.
+  return t ? &t->items() : nullptr;
+}
+
 void warnings_sort_by_issue(int cp, int lc) {
   if (table *t = table_of(cp, lc))
-    t->items.sort([](const warning_item &a, const warning_item &b) { return a.issue < b.issue; });
+    t->sort([](const warning_item &a, const warning_item &b) { return a.issue < b.issue; });
 }
 
 void warnings_sort_by_date(int cp, int lc) {
   if (table *t = table_of(cp, lc))
-    t->items.sort([](const warning_item &a, const warning_item &b) { return a.time < b.time; });
+    t->sort([](const warning_item &a, const warning_item &b) { return a.time < b.time; });
 }
 
 int warnings_is_ev_comm_error(int cp, int lc, const char *issue) {
